The pop-up lists assume that the images they draw with always exist. If the screen under a list cannot be saved, the list opens anyway and stays drawn on the page after it closes. If its blank background image cannot be made, old text and highlights show through. A scrolling list without arrow images gives no sign of where to scroll.

Such a list should not open when the screen cannot be saved: it should return -1 once the mouse buttons are up, leaving the page untouched. In the other two cases it should stay readable and usable.

Both lists begin by calling open_list, which asks ui_subscreen_grab for a copy of the screen and ui_subscreen_copy for a blank image. It returns the two records without looking at them. The records start with texture -1, which the toolkit defines as no texture, so a failure to make either one can be read directly from the record. At present nothing reads it, and fillTexture is called with whatever index the blank record holds.

The two images fail in different ways. The saved screen is what close_list blits back at the end. If its texture is still -1, there is nothing to put back, and the frame, the background and the texts remain on the page. The blank image is only a source of background colour. Without it draw_column lays no background, and draw_row_text writes a new text over the old one, so a highlighted row is never cleanly reset.

I therefore treat them separately. A missing saved screen is a reason not to open, because drawing would do damage that the list cannot undo. A missing blank image is not, because the same colour can be filled straight onto the screen. Refusing in both cases would be shorter, but it would take a choice away from the player over something that has an easy substitute.

For the refusal, open_list returns a bool and fills a ListImages that the caller owns. The screen is saved first, so when that fails the blank has not been made yet, nothing has been drawn and there is nothing to free. Both entry points then return -1, the value they already use for no choice. The callers in the crew and profile pages use the result as an index or ignore it, so no new code has to be taught to them.

I test the texture field rather than the return value of ui_subscreen_grab. The toolkit documents the field's -1 explicitly, whereas the returned integer has its own special value of 0 for a null record. Index 0 can be a valid texture, so the test has to be for a negative index and not for zero. A small has_texture helper keeps that reading in one place.

There is one catch in returning early. The press that opened the list may still be down at that moment, and ui_listbox normally waits for its release after drawing. If the refusal returned at once, the page could probably see the same held button again and try to open the list once more on every pass. So the failure path in open_list calls ui_wait_mouse_release before it returns false, just as close_list does before it hands control back.

For the missing blank image I add fill_blank, which calls fillRect with list_blank_colour. It flushes text first. The toolkit's text is probably batched until flushText, and without the flush an older text could come out on top of the fill that is meant to cover it. The coordinates are the ones that draw_column already passes to drawScreenLine, so the fill should land on the same virtual screen. Whether fillRect includes its far edge still has to be checked, but one extra pixel does no harm to the frame, because its lines are drawn after the column is filled.

Take a column whose left edge is 300 and whose width is 100, with a row at y 128 that is 18 high. With an image, the strip is blitted from source column 10 for 80 pixels and covers x 310 to 389. If the blank texture is -1, the present lines pass that same record to ui_blit_part, and the yellow text stays under the grey one. With the new lines, fillRect gets 310, 128, 390, 146, and the text is then drawn over a clean strip. The frame at 300 and 400 is left alone.

When the image exists, the blits keep the same arguments as now, in the same order. I keep ui_blit for the whole column and ui_blit_part for the strip instead of folding both into one helper, so the normal drawing does not change. Only the choice between blit and fill is new at those two places.

Cleaning up needs one guard. close_list can now run on purpose with no blank image, so it frees that record only when it has a texture. The saved screen needs no such guard there, because a list that reaches close_list has passed the check in open_list.

The arrows are a third image that may be absent. The toolkit says that a file which cannot be loaded leaves no texture and size 0x0, and drawArrow blits the record regardless. The arrow row still scrolls in that case but looks like an empty row. I draw a plain chevron with two drawScreenLine calls instead, pointing up in row 0 and down in the other arrow row, in the colour of the list's ordinary text.

With the list at x 300, width 100, and an arrow row whose top is 110 and height 18, the present code places a 0x0 image at y 119, x 350. The new code takes 119 as the centre and a quarter of the row height, 4, as the reach. The strokes run from (342, 123) to (350, 115) and on to (358, 123), so the mark sits inside the row. For the down arrow the tip and the ends swap sides. An arrow record with texture 0 still takes the old path, including one that is merely zero-initialised, so only the documented failed load gets the lines.

The corner bitmaps I leave as they are. draw_column draws the four frame lines after them, so losing a corner costs decoration but not the outline. An error message on the screen is also not a good idea for the refused list: it would itself be drawn over a page that we have just failed to save, which is the damage that I am trying to avoid.

Tests should pin down each failure on its own. With a renderer whose first texture creation fails, either entry point should return -1, draw no lines and texts, and return only after the buttons are up. With only the blank failing, a click on a row should still return that row's index, and fillRect should be called with the strip's bounds. With an arrow record at texture -1, two strokes per arrow row are expected in addition to the frame. The existing choices, such as index 45 out of 60 texts, should come out as before.

@@ -98,21 +98,35 @@
     }
 };
 
-// The screen under the list and the blank image its columns are drawn on.
+// Whether the image could be made or loaded; index 0 is a texture like any other.
+bool has_texture(const ui_bitmap& bitmap)
+{
+    return bitmap.texture >= 0;
+}
+
+// The screen under the list and the blank image its columns are drawn on. An open list always has
+// the first; the second may be missing, and fill_blank then stands in for it.
 struct ListImages {
     ui_bitmap under = {0, 0, -1, 0};
     ui_bitmap blank = {0, 0, -1, 0};
 };
 
-ListImages open_list(const ListLayout& list)
+// False when the screen cannot be saved; nothing is drawn then and there is nothing to close.
+bool open_list(const ListLayout& list, ListImages& images)
 {
     // The screen must be saved before the first column is drawn. The saved part spans the whole
     // list, while the blank image is the size of one column and serves them all.
-    ListImages images;
     ui_subscreen_grab(&images.under, list.y, list.x, list.height(), list.total_width());
+    if (!has_texture(images.under)) {
+        // A list drawn now could never be taken off the page again. The press that asked for it
+        // must still end here, or the page could take it for another one.
+        ui_wait_mouse_release();
+        return false;
+    }
     ui_subscreen_copy(&images.blank, nullptr, list.height(), list.width);
-    renderer->fillTexture(images.blank.texture, list_blank_colour);
-    return images;
+    if (has_texture(images.blank))
+        renderer->fillTexture(images.blank.texture, list_blank_colour);
+    return true;
 }
 
 void close_list(const ListLayout& list, ListImages& images)
@@ -123,7 +137,16 @@
     renderer->flushText();
     ui_blit(images.under, list.y, list.x, 0);
     ui_bitmap_free(&images.under);
-    ui_bitmap_free(&images.blank);
+    if (has_texture(images.blank))
+        ui_bitmap_free(&images.blank);
+}
+
+// Blanks a part of the screen directly, for a list whose blank image could not be made.
+void fill_blank(int y, int x, int height, int width)
+{
+    // Text still waiting belongs under the fill, so it has to be drawn first.
+    renderer->flushText();
+    renderer->fillRect(x, y, x + width, y + height, list_blank_colour);
 }
 
 void draw_column(const ListLayout& list, const ListImages& images, int column)
@@ -132,7 +155,10 @@
     const int right = left + list.width;
     const int bottom = list.y + list.height();
     // The blank covers the whole column, so texts have to be drawn again after this.
-    ui_blit(images.blank, list.y, left, 0);
+    if (has_texture(images.blank))
+        ui_blit(images.blank, list.y, left, 0);
+    else
+        fill_blank(list.y, left, list.height(), list.width);
     const ui_bitmap* const corners = menu_corner_bitmaps;
     ui_blit(corners[top_left], list.y, left, 1);
     ui_blit(corners[top_right], list.y, right - corners[top_right].width, 1);
@@ -156,8 +182,12 @@
     const int top = list.row_top(row);
     // The strip stops text_indent short of both sides, so the frame lines stay whole: in a column
     // 100 wide it covers 10 to 89.
-    ui_blit_part(images.blank, 0, text_indent, list.row_height, list.width - 2 * text_indent, top,
-        left + text_indent, 0);
+    const int strip_left = left + text_indent;
+    const int strip_width = list.width - 2 * text_indent;
+    if (has_texture(images.blank))
+        ui_blit_part(images.blank, 0, text_indent, list.row_height, strip_width, top, strip_left, 0);
+    else
+        fill_blank(top, strip_left, list.row_height, strip_width);
     draw_text(text, left + text_indent, top, colour, ui_align_left, 0);
 }
 
@@ -328,8 +358,31 @@
 
     void drawArrow(const ui_bitmap& arrow, int row) const
     {
+        // The row scrolls with or without its image, so it must not look empty.
+        if (!has_texture(arrow)) {
+            drawArrowLines(row);
+            return;
+        }
         ui_blit(arrow, layout_.row_top(row) + (layout_.row_height - arrow.height) / 2,
             layout_.x + (layout_.width - arrow.width) / 2, 1);
+    }
+
+    // Two strokes in place of an arrow image, meeting at the top in row 0 and at the bottom in the
+    // down-arrow row.
+    void drawArrowLines(int row) const
+    {
+        // In a row 18 high the strokes reach 4 above and below its centre and 8 to either side.
+        const int reach = layout_.row_height / 4;
+        const int centre_y = layout_.row_top(row) + layout_.row_height / 2;
+        const int centre_x = layout_.x + layout_.width / 2;
+        const int to_tip = row == 0 ? -reach : reach;
+        const auto tip_x = static_cast<float>(centre_x);
+        const auto tip_y = static_cast<float>(centre_y + to_tip);
+        const auto end_y = static_cast<float>(centre_y - to_tip);
+        const auto l = static_cast<float>(centre_x - 2 * reach);
+        const auto r = static_cast<float>(centre_x + 2 * reach);
+        renderer->drawScreenLine(l, end_y, tip_x, tip_y, list_text_colour);
+        renderer->drawScreenLine(tip_x, tip_y, r, end_y, list_text_colour);
     }
 
     std::vector<ui_list_entry>& entries_;
@@ -417,7 +470,9 @@
         x -= (column_width + 2) * columns;
     const ListLayout layout = {y, x, column_width, columns, rows, row_height};
     const TextColumns list(texts, listed, layout);
-    ListImages images = open_list(layout);
+    ListImages images;
+    if (!open_list(layout, images))
+        return -1;
     list.draw(images);
     // The press that opened the list must be over before the loop starts, or it would choose the
     // text under the cursor at once.
@@ -445,7 +500,9 @@
         x -= column_width + 2;
     const ListLayout layout = {y, x, column_width, 1, shown + 2, row_height};
     ScrollingList list(entries, listed, layout);
-    ListImages images = open_list(layout);
+    ListImages images;
+    if (!open_list(layout, images))
+        return -1;
     list.draw(images, -1);
     const int chosen = choose_entry(list, layout, images);
     close_list(layout, images);
